Several StagedChangeSet tests would still pass if the set misbehaved. The comment on the key pairs says that each pair shows the same grid text, which is untrue for integer 5 against real 5.0 and for "NULL" against "null". Refused keys are tried only on an empty set, delete marks are toggled with no second row marked, and clearing happens with no edit staged. Please correct the claim about the pairs and make these tests notice lost, reordered or mixed-up entries, including when one edit among several is taken back. StagedChangeSet itself should stay as it is.

The weakness here is in the tests, not in StagedChangeSet. A test for a container of pending edits has to show two things: that the addressed entry changes, and that its neighbours do not. Several of the present checks show only the first, because the set holds nothing else when the operation runs.

The clearest mistake is the comment above `distinct`, which says that each pair shows the same grid text. `displayString()` writes integral doubles below 1e15 with one decimal, so `V::integer(5)` shows "5" and `V::real(5.0)` shows "5.0". The texts "NULL" and "null" also differ on screen. Two of the four pairs therefore do not do what the comment promises, and nothing in the test would tell a reader so.

This matters because the pairs are meant to catch a set that matches rows by displayed text. Take such a faulty set and give it integer 5 and real 5.0. It compares "5" with "5.0", finds them different and keeps two entries, just as a correct set does. Only the pair of integer 5 and text "5" and the pair of blobs can expose it. Real 5.0 against text "5.0" does share its grid text, and that pair is missing.

I do not want to throw out the two pairs whose texts differ. Integer against real is still a useful check of typed matching, and "NULL" against "null" guards against comparison that ignores letter case. So I keep all four, add the real and text pair, and give each entry a `sameText` flag. The loop then compares the two display strings and expects the result to equal the flag. For integer 5 and real 5.0 that is false against false, and for real 5.0 and text "5.0" it is true against true. The claim becomes a check instead of a comment that can go wrong unnoticed.

A small local struct suits this better than the present `std::pair`, because a third member needs a name. The alternative is two vectors, one for each kind of pair, but then the loop body has to be repeated or moved into a helper. The blobs need no new values: they are 20 bytes long and differ only in the last byte, while the grid text shows at most 16 bytes, so their flag is true.

The case with colons in the names has a similar gap. Its comment says that both cells read `a:b:c=1:d` when joined, yet only the first entry's `id()` is compared with that text. I expect the same text from the second entry as well, which proves that the two ids really collide. Then I look both cells up and expect 1 for table `a:b` and 2 for table `a`, so a count of two cannot hide swapped values. I also mark one of the two rows for deletion and expect the other to remain unmarked, since a mark could be confused by the same joined text.

Reading `updates[1]` requires the size check above it to change from `EXPECT_EQ` to `ASSERT_EQ`. With `EXPECT_EQ`, a set that folded the two updates into one would report the wrong size and then read past the end of the vector. Stopping the test at that point gives a clean failure, and the size condition itself remains the same.

The refusal test says that a refusal must leave the set untouched, but each key in the loop meets a freshly made, empty `set`. Suppose `stageUpdate` cleared the lists before returning false. With the present lines the set is empty before and after, so the fault passes. With a set holding one update, one insert and one delete, the same fault leaves nothing behind, and comparing it with the starting set fails.

For that reason I build a `filled` set once, copy it for each key, attempt both refused operations on the copy and compare the whole copy with `filled`. The defaulted `operator==` on StagedChangeSet covers all three lists, so I do not have to name their fields. The empty set stays in the loop too, because it shows that the refused key itself is not stored. I also add negative infinity to the keys: `isAddressableKey` is documented to reject an infinite double, and a faulty check could compare only with the positive one.

In the delete test, the mark on row 1 is taken off while no other row is marked. A `toggleDelete` that emptied the whole `deletes` list would pass, as would one that removed the last mark whatever row was asked for. I mark rows 1 and 2 and then toggle row 1 again. Row 1 must be unmarked, row 2 must still be marked, and `deletes` must hold one entry. A version that always removes the last mark would drop row 2 and leave row 1, so both lookups would fail.

While row 2 is marked, I also ask for the same key value under another table and under another key column, and expect no mark in either case. This pins down that all three parts of the address count. I read the staged value of row 1 as well, because the test's subject includes leaving edits alone, and a total of one says nothing about whether the remaining edit still holds its new value of 2.

Taking an edit back needs its own test with several edits in the set. StagedChangeSet documents that edits stay in the order they were first staged, so I stage three, change the first one again, and return the middle one to its old value. The remaining entries must be the ones with new values 12 and 21, in that order. An implementation that moves a changed entry to the end would give 21 before 12, and one that drops the wrong entry would fail one of the value checks. It would be possible to put this into the test whose name says that nothing stays staged, but that test is about ending empty, and the two aims read better apart.

The last gap is around `clear()`. When it is called, the set holds two inserts and one delete but no update, so a `clear()` that forgot `updates` would still leave `isEmpty()` true. I stage one edit just before it, on row 2, and expect the total to go from 3 to 4. After that `isEmpty()` depends on all three lists being emptied. I place the edit after the lookup of column `a` for row 1, so the comment saying that no update is staged for that row stays correct. I also compare both stored inserts with the one that was given, because a count of two does not show that their contents were kept.

Each new expectation comes from behaviour that the StagedChangeSet and DBCellValue headers document, so the tests should pass with the program as it is. Where the headers are silent I expect nothing: for example, I do not check which row index an entry keeps after it is changed a second time. The existing conditions all stay, and no production code has to change.

@@ -25,6 +25,27 @@
 StagedCellUpdate edit(const V &key, const std::string &column, const V &oldValue, const V &newValue)
 {
     return {"users", "id", key, column, oldValue, newValue, 3};
+}
+
+TEST(StagedChangeSetTest, TakingOneEditBackKeepsTheOthersInOrder)
+{
+    StagedChangeSet set;
+    EXPECT_TRUE(set.stageUpdate(edit(V::integer(1), "age", V::integer(10), V::integer(11))));
+    EXPECT_TRUE(set.stageUpdate(edit(V::integer(1), "name", V::text("old"), V::text("new"))));
+    EXPECT_TRUE(set.stageUpdate(edit(V::integer(2), "age", V::integer(20), V::integer(21))));
+    ASSERT_EQ(set.updates.size(), 3U);
+
+    // A second edit of the first cell changes its entry in place instead of moving it to the end.
+    EXPECT_TRUE(set.stageUpdate(edit(V::integer(1), "age", V::integer(11), V::integer(12))));
+    ASSERT_EQ(set.updates.size(), 3U);
+    EXPECT_EQ(set.updates[0].newValue, V::integer(12));
+
+    // Only the middle entry goes: it shares its row with the first and its table with both.
+    EXPECT_TRUE(set.stageUpdate(edit(V::integer(1), "name", V::text("new"), V::text("old"))));
+    ASSERT_EQ(set.updates.size(), 2U);
+    EXPECT_EQ(set.updates[0].newValue, V::integer(12));
+    EXPECT_EQ(set.updates[1].newValue, V::integer(21));
+    EXPECT_EQ(set.stagedValue("users", "id", V::integer(1), "name"), std::nullopt);
 }
 
 TEST(StagedChangeSetTest, EditingACellAndBackLeavesNothingStaged)
@@ -52,20 +73,28 @@
 
 TEST(StagedChangeSetTest, RowsAreTellApartByTheirTypedKeyValue)
 {
-    // Each pair shows the same grid text but names two different rows.
-    const std::vector<std::pair<V, V>> distinct = {
-        {V::integer(5), V::text("5")},
-        {V::integer(5), V::real(5.0)},
-        {V::text("NULL"), V::text("null")},
+    // Each pair names two different rows. sameText says whether the two keys also show the same
+    // grid text; where they do, matching by displayed text would merge the rows.
+    struct KeyPair {
+        V a;
+        V b;
+        bool sameText;
+    };
+    const std::vector<KeyPair> distinct = {
+        {V::integer(5), V::text("5"), true},
+        {V::integer(5), V::real(5.0), false},
+        {V::real(5.0), V::text("5.0"), true},
+        {V::text("NULL"), V::text("null"), false},
         {V::blob(std::vector<std::uint8_t>(20, 0xAA)), V::blob([] {
              // The two blobs share their first 19 bytes and differ in the last, so a comparison
              // that stopped early would merge the rows.
              std::vector<std::uint8_t> bytes(20, 0xAA);
              bytes.back() = 0xBB;
              return bytes;
-         }())},
+         }()), true},
     };
-    for (const auto &[a, b] : distinct) {
+    for (const auto &[a, b, sameText] : distinct) {
+        EXPECT_EQ(a.displayString() == b.displayString(), sameText) << a.displayString();
         StagedChangeSet set;
         EXPECT_TRUE(set.stageUpdate(edit(a, "name", V::text("old"), V::text("A"))));
         EXPECT_TRUE(set.stageUpdate(edit(b, "name", V::text("old"), V::text("B"))));
@@ -83,17 +112,35 @@
     // update into the first.
     EXPECT_TRUE(set.stageUpdate({"a:b", "c", V::integer(1), "d", V::null(), V::integer(1), 0}));
     EXPECT_TRUE(set.stageUpdate({"a", "b:c", V::integer(1), "d", V::null(), V::integer(2), 0}));
-    EXPECT_EQ(set.updates.size(), 2U);
-    // The ids views show keep their texts.
+    ASSERT_EQ(set.updates.size(), 2U);
+    // The ids views show keep their texts, so the two cells carry the same one.
     EXPECT_EQ(set.updates[0].id(), "a:b:c=1:d");
+    EXPECT_EQ(set.updates[1].id(), "a:b:c=1:d");
+    EXPECT_EQ(set.stagedValue("a:b", "c", V::integer(1), "d"), V::integer(1));
+    EXPECT_EQ(set.stagedValue("a", "b:c", V::integer(1), "d"), V::integer(2));
+    // A delete mark on one of the two rows does not reach the other.
+    EXPECT_TRUE(set.toggleDelete({"a:b", "c", V::integer(1), 0}));
+    EXPECT_TRUE(set.isMarkedForDelete("a:b", "c", V::integer(1)));
+    EXPECT_FALSE(set.isMarkedForDelete("a", "b:c", V::integer(1)));
 }
 
 TEST(StagedChangeSetTest, RefusesRowsWhoseKeyValueNamesNoSingleRow)
 {
-    // NULL equals no value in SQL, not even itself, and NaN and infinity are turned away in the
-    // same manner. The refusal must leave the set untouched.
+    StagedChangeSet filled;
+    EXPECT_TRUE(filled.stageUpdate(edit(V::integer(7), "age", V::integer(1), V::integer(2))));
+    filled.stageInsert(StagedRowInsert(UUID::random(), "users", {}, {{"age", V::integer(3)}}));
+    EXPECT_TRUE(filled.toggleDelete({"users", "id", V::integer(8), 0}));
+
+    // NULL equals no value in SQL, not even itself, and NaN and both infinities are turned away in
+    // the same manner. The refusal must leave the set untouched, whether it holds changes or not.
     for (const V &key : {V::null(), V::real(std::numeric_limits<double>::quiet_NaN()),
-                         V::real(std::numeric_limits<double>::infinity())}) {
+                         V::real(std::numeric_limits<double>::infinity()),
+                         V::real(-std::numeric_limits<double>::infinity())}) {
+        StagedChangeSet kept = filled;
+        EXPECT_FALSE(kept.stageUpdate(edit(key, "age", V::integer(1), V::integer(2)))) << key.displayString();
+        EXPECT_FALSE(kept.toggleDelete({"users", "id", key, 0})) << key.displayString();
+        EXPECT_EQ(kept, filled) << key.displayString();
+
         StagedChangeSet set;
         EXPECT_FALSE(set.stageUpdate(edit(key, "age", V::integer(1), V::integer(2)))) << key.displayString();
         EXPECT_FALSE(set.toggleDelete({"users", "id", key, 0})) << key.displayString();
@@ -115,6 +162,19 @@
     EXPECT_FALSE(set.isMarkedForDelete("users", "id", V::integer(1)));
     EXPECT_EQ(set.totalCount(), 1U);
     EXPECT_EQ(set.deletes.size(), 0U);
+    EXPECT_EQ(set.stagedValue("users", "id", V::integer(1), "age"), V::integer(2));
+
+    // With two rows marked, unmarking the first leaves the second marked.
+    EXPECT_TRUE(set.toggleDelete({"users", "id", V::integer(1), 4}));
+    EXPECT_TRUE(set.toggleDelete({"users", "id", V::integer(2), 5}));
+    EXPECT_EQ(set.deletes.size(), 2U);
+    EXPECT_TRUE(set.toggleDelete({"users", "id", V::integer(1), 4}));
+    EXPECT_FALSE(set.isMarkedForDelete("users", "id", V::integer(1)));
+    EXPECT_TRUE(set.isMarkedForDelete("users", "id", V::integer(2)));
+    EXPECT_EQ(set.deletes.size(), 1U);
+    // The same key value in another table or another key column is not that row.
+    EXPECT_FALSE(set.isMarkedForDelete("orders", "id", V::integer(2)));
+    EXPECT_FALSE(set.isMarkedForDelete("users", "code", V::integer(2)));
 }
 
 TEST(StagedChangeSetTest, InsertsAreKeptAsGivenAndCounted)
@@ -137,6 +197,13 @@
     // The staged inserts hold a value for column a, but this lookup answers from updates, and none
     // is staged for the row.
     EXPECT_EQ(set.stagedValue("users", "id", V::integer(1), "a"), std::nullopt);
+    ASSERT_EQ(set.inserts.size(), 2U);
+    EXPECT_EQ(set.inserts[0], sorted);
+    EXPECT_EQ(set.inserts[1], sorted);
+
+    // With an edit staged as well, clear() has all three lists to empty.
+    EXPECT_TRUE(set.stageUpdate(edit(V::integer(2), "age", V::integer(1), V::integer(2))));
+    EXPECT_EQ(set.totalCount(), 4U);
 
     set.clear();
     EXPECT_TRUE(set.isEmpty());
